The copy of users' defaults can hand a target user a defaults group that the target does not have. The groups are written without copy-log lines, so a refused group leaves no trace, and a users' block that comes before the groups block is handled too early.

Write the groups before the users, whatever the block order. A user whose group is missing in the target should stay unchanged and get a failed line naming that group.

Failed user lines should also be trustworthy. They should not blame a user for an older error when the user is not found or an error is raised, and a refused update should not leave the reason empty.

I start from what `writeUsersGroups` does once it has loaded the target's user. It notes the user's code and current group on the line, puts the base's group into `Defaults` and invokes `Update`. At no point does it ask whether the target holds that group. If the host accepts the value, the user ends up naming a group that is not there, and the line says "402". If the host refuses it, the line carries whatever the host says, which may not mention the group at all.

A missing group is a realistic case. The groups travel as a dependent block, and I know that dependent blocks are written with the copy-log lines off. When the target refuses a group, the copy log does not show it, so the line of a user who needs that group is the natural place for the explanation. I want that line to fail with a reason that quotes the group's code.

The second cause is in `writeData`. It walks the blocks in the order it receives them and sends each one to `writeUsersGroups` or `writeDependentBlocks`. If the users' block comes first, the users are updated before their groups exist. Today that may or may not succeed, depending on the host. With a check for the group in place, it would refuse users whose group was about to arrive, so the order has to be settled in the same change.

For the order I use two loops over the same vector. The first writes only the blocks whose `tableName` is `kGroupTable`, and the second skips those and treats the rest as before. Sorting or partitioning the vector would also work, but it moves whole blocks of records around for no benefit. It also matters that users and unknown tables keep their order relative to each other, so their copy-log lines come out in the same sequence as now. Method 0 still returns before either loop.

For the check itself I look the group up in the target through a business object 93, using `GetByKey` with the code. `Groups()` already declares `Code` as the key column, so the lookup uses the same identity as the write. The alternative is to remember which groups the groups block contained, but that only says what was offered, not what the target accepted. It would also miss a group that the target already had. Asking the target answers the actual question, at the cost of one extra lookup for each user that gets that far. I accept that cost, because a list of users is probably short.

An empty group needs care. A base user without a defaults group gives an empty text for `Defaults`, and today that empty value is put into the target's user. There is no group to look for in that case, so `HoldsGroup` answers true and the update goes ahead as it does now. The check also comes after the target's code and current group are set on the line, so a refused user's line still shows which group the user keeps.

The reasons on failed lines need attention too, partly because of the new lookup. The company's last error is shared by all the calls made on that company, and a lookup that finds nothing may leave a text there. The present not-found branch prefers that text to its own, even when `item.keyValues` is empty and no lookup of the user has been made. `GetByKey` raises when the call itself fails, so false simply means that the user is not there. The fixed text is therefore the correct reason in both cases.

The `catch` block has the same weakness, since it uses the company's last error first and the raised error's text only when the other is empty. `RaisedErrorText` follows the opposite rule: the error's own text comes first, and the company's last error serves only where the error carries none. That is the rule I want here. In the update branch the last error does belong to the call just made in the usual case, so I keep it there and add a fallback text for when it is empty. Today that situation gives a failed line with no reason.

Take a user `u1` whose base group is `SALES`, with a target that refused `SALES` and where `u1` has `OLD`. The present lines put `SALES` and call `Update`, and if that returns 0 the line reads "402" while the group does not exist. Under the new lines `HoldsGroup` is false, nothing is put, and the line fails with `The target has no defaults group "SALES"` while still showing `OLD` as the target's group.

As a second example, suppose the company still holds "Update refused" from one user, and reading the next user's record raises a `HostError` with the text "Invalid XML". At present the second user's line says "Update refused". With the new lines it says "Invalid XML".

A test should pin down the missing group, including that the target's user keeps its former group and that the line names the missing one. It should pass the users' block ahead of the groups block and expect the user to receive a group that only that copy brings. It should also cover a base user with an empty group, a user whose key finds nothing after an earlier failure, and an update refused without any error text. Finally, I would check the case of a group that the target already holds and that is absent from the blocks, because it must still end in "402".

@@ -12,18 +12,45 @@
 // Business object 12 is used both to mark the users' block and to fetch the target's user.
 constexpr int32_t kUserType = 12;
 
+// The table and business object of the defaults groups, used to write them and to look one up.
+constexpr const char* kGroupTable = "OUDG";
+constexpr int32_t kGroupType = 93;
+
 // The defaults groups, business object 93, keyed, listed and matched by Code. This block has
 // fixedMethod 4 whatever method writeData gets.
 DPX_DependentBlock Groups() {
   DPX_DependentBlock groups;
-  groups.table = "OUDG";
-  groups.objectType = 93;
+  groups.table = kGroupTable;
+  groups.objectType = kGroupType;
   groups.keyColumns = {"Code"};
   groups.listColumns = {"Code"};
   groups.matchProperty = "Code";
   groups.matchColumn = "Code";
   groups.fixedMethod = 4;
   return groups;
+}
+
+// The reason on the line of a user whose defaults group the target does not hold.
+std::string NoTargetGroup(const std::string& group) {
+  return "The target has no defaults group \"" + group + "\"";
+}
+
+// Whether the target holds the group, looked up by its Code through `groups`, a defaults group
+// object of the target. A user without a group needs none there.
+bool HoldsGroup(dpx::host::HostObject& groups, const std::string& group) {
+  return group.empty() || dpx::records::GetByKey(groups, {dpx::Variant(group)});
+}
+
+// Gives the loaded user the group and updates the user in the target. Returns "" when the target
+// took it, else the reason, which is never empty.
+std::string ChangeGroup(dpx::host::Company& target, dpx::host::HostObject& user, const std::string& group) {
+  dpx::Variant result;
+  // Success needs the put, the Update call and an Update result of 0.
+  if (dpx::Succeeded(user.put("Defaults", dpx::Variant(group))) &&
+      dpx::Succeeded(user.invoke("Update", {}, result)) && result.toInt32() == 0)
+    return {};
+  const std::string text = dpx::records::LastErrorText(target);
+  return text.empty() ? "The target did not take the defaults group of the user" : text;
 }
 
 }  // namespace
@@ -34,7 +61,13 @@
 void DPX_DefaultsManager::writeData(std::vector<DPX_OperationArgs> blocks, uint8_t method) {
   dpx::DPX_LogScope scope("DPX_DefaultsManager::writeData");
   if (method == 0) return;
+  // The groups are written ahead of the users whatever the order of the blocks, because a user is
+  // only given a group that the target holds by then.
   for (DPX_OperationArgs& block : blocks) {
+    if (block.tableName == kGroupTable) writeDependentBlocks(block, method);
+  }
+  for (DPX_OperationArgs& block : blocks) {
+    if (block.tableName == kGroupTable) continue;
     // Rows of the category's own table go to writeUsersGroups. Any other block is offered to
     // writeDependentBlocks, and one it does not take is logged as unknown.
     if (block.tableName == m_definition.table)
@@ -58,6 +91,8 @@
   // One user object serves every item: each GetByKey below loads the next user into it, so its
   // properties are read only after that call succeeds.
   auto user = target->GetBusinessObject(kUserType);
+  // Likewise one group object, which only tells whether the target holds a user's group.
+  auto groups = target->GetBusinessObject(kGroupType);
   for (const DPX_OperationArgs::DataItem& item : block.dataItems) {
     dpx::records::LogLine line(dpx::records::CurrentCopyLog(m_context));
     line.start(m_categoryKey, 2);
@@ -75,28 +110,32 @@
       if (!item.exists) {
         line.fail(dpx::categories::NoTargetUser(code));
       } else if (item.keyValues.empty() || !dpx::records::GetByKey(*user, item.keyValues)) {
-        const std::string text = dpx::records::LastErrorText(*target);
-        line.fail(text.empty() ? "The user was not found in the target" : text);
+        // A call that fails raises, so this user is simply not there. The company's last error is
+        // not used: it may be about another user.
+        line.fail("The user was not found in the target");
       } else {
         // The target's code and current group go on the line before the put, so the line names the
         // group the user had.
         line.targetCode(dpx::records::PropertyText(*user, "UserCode"));
         line.targetDescription(dpx::records::PropertyText(*user, "Defaults"));
-        const dpx::HRESULT hr = user->put("Defaults", dpx::Variant(group));
-        dpx::Variant result;
-        // Success needs the put, the Update call and an Update result of 0; only then is the line
-        // marked 402.
-        if (dpx::Succeeded(hr) && dpx::Succeeded(user->invoke("Update", {}, result)) && result.toInt32() == 0)
-          line.result("402");
-        else
-          line.fail(dpx::records::LastErrorText(*target));
+        if (!HoldsGroup(*groups, group)) {
+          line.fail(NoTargetGroup(group));
+        } else {
+          // Only a user that the target updated is marked 402.
+          const std::string refusal = ChangeGroup(*target, *user, group);
+          if (refusal.empty())
+            line.result("402");
+          else
+            line.fail(refusal);
+        }
       }
     } catch (const dpx::HostError& e) {
       // A host error fails only this user's line, which is still written, and the loop goes on
       // with the next user.
       scope.LogError("The defaults group of a user was not changed: %s", e.what());
-      const std::string text = dpx::records::LastErrorText(*target);
-      line.fail(text.empty() ? std::string(e.what()) : text);
+      // The raised error's own text comes first, since the company's last error may be about
+      // another user.
+      line.fail(dpx::records::RaisedErrorText(target.get(), e));
     }
     line.write(true);
   }
